The kept-input tests follow the lead form through a save the server accepts and the visit report through a queue write that succeeds. Neither is taken through a refusal, although the lead case itself says a refusal would hand the input back to its page. Cover a lead refused by the server, a lead refused by the offline queue, and a visit report refused by the queue. In each case what the user entered must still be there, the page must be free to leave, and the next try must go through once. Also check that a lead saved online leaves nothing in the queue.

The lead case holds the page while the save runs and explains it with the words "a refusal would hand the input back to this page". The route it sets answers 201, so the refusal that justifies the hold never happens. A form that emptied its fields on failure, or that stayed in its saving state, would pass the case as it stands.

The visit report case has the same gap. It fills in notes, a photo and a signature, holds the position read, and then waits until the queue has the action. The queue always takes the write, so the case pins down what happens to the temporary photo after success and says nothing about failure. Failure matters more here, because a proof photo and a doctor's signature cannot simply be typed again.

The intended behaviour is documented in the program. `LeadFormScreen` states that a refused lead keeps every input, and that the workspace sends a lead online or queues it offline. `VisitReportScreen` says that it closes once the queue holds the report, and that the compressed photo is its own to delete until the queue has its own copy. The new cases check those statements and ask for no new behaviour.

There are two ways to be refused, and they need different set-ups. Online, the server can answer the POST with a 400. Offline, the queue write itself can fail. For the second, the marketing fixture has the `openQueue` switch: when it is false, the "sync_queue" box is never opened, and asking the store for a box that is not open throws. Opening the box later in the case makes the next write possible, so a single case can cover both the refusal and the recovery.

`openQueue` is read during `SetUp`, so it has to be set in a fixture constructor. I therefore want a small fixture derived from `KeptInputTest`. I name it `KeptInputQueueRefusedTest` rather than something shorter, because googletest requires every test in a suite to use the same fixture class, and a generic name could clash with another test file linked into the same binary.

The new cases need the same filled forms as the present ones. Copying the signature strokes and the photo set-up would leave two versions to keep in step, so I move them into `filledVisitReport`, and the lead form's opening into `filledLeadForm`. The payload checks move into `expectWholeReport`, so that a report queued on a second try is held to the same standard as one queued on the first: notes, signature, and a photo copy that exists on disk.

One detail changes with that move. A helper that returns a value cannot use `ASSERT_TRUE`, so the wait for the lead form's opening loads becomes `EXPECT_TRUE`. A timeout there still fails the test, but the body goes on running. Likewise, the assertion on `photo_proof` now leaves only the helper when it fails, and the failure is still recorded. No check is dropped.

The lead helper also fills the facility and the address, besides the two required fields. A refusal that preserved only the required ones would otherwise go unseen. `expectLeadKept` compares all four texts and checks that `isSaving` is false and that the guard lets the page go. I limit it to typed text: how the drop-downs react to a programmatic choice would have to be checked separately.

Take the server refusal with concrete values. Today the case types "777" as the phone, gets a 201 and counts one POST. In the new case the first answer is a 400: the phone field must still read "777", one POST has been recorded, and `queued()` is empty. Then the route answers 201 and the same form is submitted without retyping anything. The count must become 2 and the queue must still be empty.

The empty queue is worth checking in its own right. If a refused lead were also queued, it would be sent later behind the user's back, and the second try would then create a duplicate. For the same reason the present accepted case gets the check as well: one POST and nothing queued is what sending once really means.

For the queue refusal of a visit report, the first `submit` ends with no stored action. `queued()` must not be called at that point, because it would ask for the closed box and throw. The case looks at the page instead: the notes still read "Left samples", `photoPath` still gives the same path, the file exists, and the pad is enabled again. After `openBox`, a second `submit` has to give exactly one action that passes `expectWholeReport`, and only then may the temporary photo go. The signature has no text to compare on the page, so its survival is proved by `signature_b64` in that action.

The offline lead follows the same pattern. I do not know the payload's key for the contact, so I look for the typed contact text in the serialised payload instead of relying on a key name. The case also expects no POST to the leads path, since the device is offline for both tries.

Waiting needs some care. Both screens enter their busy state inside `submit`: the present cases already find the guard refusing right after the call. Waiting for `isSaving` or `isSubmitting` to turn false is therefore a sound end condition for a refused try. For the second try through the queue, the condition also requires a non-empty queue, and a `settle` before counting gives a duplicate write the chance to appear.

I leave the wording of the failure message unchecked. The lead form shows it unless a listening screen has already done so, and how the visit report shows it is probably pinned down by that screen's own tests. What these cases have to establish is narrower: the input stays, the page is released, and the retry works. The file's opening comment should mention refusals too, since it currently describes only leaving a form that waits.

@@ -1,5 +1,6 @@
 // What the user wrote survives leaving a form that waits: the page holds the user where only it can still
-// report a failure, and what has been handed on reaches the queue once whatever happens to the page.
+// report a failure, and what has been handed on reaches the queue once whatever happens to the page. A try that
+// the server or the queue refuses leaves the input on its page for another one.
 #include "features/marketing/ui/lead_form_screen.h"
 #include "features/marketing/ui/sample_request_dialog.h"
 #include "features/marketing/ui/visit_report_screen.h"
@@ -24,6 +25,59 @@
         FieldOpsTest::SetUp();
         connectivity->setOnline(false);
     }
+
+    // A visit report on screen with notes, a proof photo and a drawn signature.
+    std::unique_ptr<VisitReportScreen> filledVisitReport() {
+        auto screen = std::make_unique<VisitReportScreen>(QStringLiteral("42"), QStringLiteral("Clinic"), controller);
+        screen->resize(700, 1000);
+        screen->show();
+        settle();
+        screen->notesEdit()->setPlainText(QStringLiteral("Left samples"));
+        picker->next = photoFile(QStringLiteral("proof.jpg"));
+        run(screen->takePhoto());
+        SignaturePad* pad = screen->signaturePad();
+        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(20, 40));
+        QTest::mouseMove(pad, QPoint(120, 80));
+        QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(160, 60));
+        return screen;
+    }
+    // The queued action carries everything filledVisitReport put in.
+    static void expectWholeReport(const SyncAction& action) {
+        const Json payload = payloadOf(action);
+        EXPECT_EQ(payload["data"]["notes"], "Left samples");
+        EXPECT_TRUE(payload["data"].contains("signature_b64"));
+        ASSERT_TRUE(payload["files"].contains("photo_proof"));
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(payload["files"]["photo_proof"].get<std::string>())));
+    }
+
+    // The lead form on screen, its opening loads done, with the two required fields and two others typed.
+    std::unique_ptr<LeadFormScreen> filledLeadForm() {
+        service->route("GET", "marketing/campaigns/", FakeResponse::json(200, Json::array()));
+        auto form = std::make_unique<LeadFormScreen>(controller);
+        form->resize(1000, 1200);
+        form->show();
+        EXPECT_TRUE(waitFor([&] { return !state().isLoading && !form->isGpsBusy(); }));
+        form->contactField()->setText(QStringLiteral("Reception desk"));
+        form->phoneField()->setText(QStringLiteral("777"));
+        form->facilityField()->setText(QStringLiteral("North clinic"));
+        form->addressField()->setPlainText(QStringLiteral("Second floor"));
+        return form;
+    }
+    // After a refusal the form is free again and holds what filledLeadForm typed.
+    static void expectLeadKept(const LeadFormScreen& form) {
+        EXPECT_FALSE(form.isSaving());
+        EXPECT_TRUE(LeaveGuard::pageMayLeave(&form)) << "nothing is under way after the refusal";
+        EXPECT_EQ(form.contactField()->text(), QStringLiteral("Reception desk"));
+        EXPECT_EQ(form.phoneField()->text(), QStringLiteral("777"));
+        EXPECT_EQ(form.facilityField()->text(), QStringLiteral("North clinic"));
+        EXPECT_EQ(form.addressField()->toPlainText(), QStringLiteral("Second floor"));
+    }
+};
+
+// The queue refuses every write until the case opens its box.
+class KeptInputQueueRefusedTest : public KeptInputTest {
+  protected:
+    KeptInputQueueRefusedTest() { openQueue = false; }
 };
 
 TEST_F(KeptInputTest, AVisitReportLeftDuringItsPositionReadIsQueuedOnceWithEverything) {
@@ -36,18 +90,9 @@
     for (const Case c : {Case{"page stays", false}, Case{"page closed by a replaced stack", true}}) {
         SCOPED_TRACE(c.name);
         store->box(SyncService::queueBoxName())->clear();
-        auto screen = std::make_unique<VisitReportScreen>(QStringLiteral("42"), QStringLiteral("Clinic"), controller);
-        screen->resize(700, 1000);
-        screen->show();
-        settle();
-        screen->notesEdit()->setPlainText(QStringLiteral("Left samples"));
-        picker->next = photoFile(QStringLiteral("proof.jpg"));
-        run(screen->takePhoto());
+        auto screen = filledVisitReport();
         const QString photo = screen->photoPath().value();
         SignaturePad* pad = screen->signaturePad();
-        QTest::mousePress(pad, Qt::LeftButton, {}, QPoint(20, 40));
-        QTest::mouseMove(pad, QPoint(120, 80));
-        QTest::mouseRelease(pad, Qt::LeftButton, {}, QPoint(160, 60));
 
         geolocation->held = true;
         screen->submit();
@@ -61,17 +106,35 @@
 
         const auto actions = queued();
         ASSERT_EQ(actions.size(), 1u);
-        const Json payload = payloadOf(actions[0]);
-        EXPECT_EQ(payload["data"]["notes"], "Left samples");
-        EXPECT_TRUE(payload["data"].contains("signature_b64"));
-        ASSERT_TRUE(payload["files"].contains("photo_proof"));
-        EXPECT_TRUE(QFile::exists(QString::fromStdString(payload["files"]["photo_proof"].get<std::string>())));
+        expectWholeReport(actions[0]);
         EXPECT_TRUE(waitFor([&] { return !QFile::exists(photo); })) << "the temporary copy goes once queued";
         if (screen) {
             EXPECT_TRUE(LeaveGuard::pageMayLeave(screen.get()));
             EXPECT_FALSE(screen->isSubmitting());
         }
     }
+}
+
+TEST_F(KeptInputQueueRefusedTest, AVisitReportTheQueueRefusesKeepsEverythingAndIsQueuedOnceAtTheNextTry) {
+    const auto screen = filledVisitReport();
+    const QString photo = screen->photoPath().value();
+    screen->submit();
+    ASSERT_TRUE(waitFor([&] { return !screen->isSubmitting(); }));
+    settle();
+    EXPECT_TRUE(LeaveGuard::pageMayLeave(screen.get())) << "nothing is under way after the refusal";
+    EXPECT_TRUE(screen->signaturePad()->isEnabled());
+    EXPECT_EQ(screen->notesEdit()->toPlainText(), QStringLiteral("Left samples"));
+    EXPECT_EQ(screen->photoPath().value_or(QString()), photo);
+    EXPECT_TRUE(QFile::exists(photo)) << "no queue holds a copy yet";
+
+    store->openBox(SyncService::queueBoxName());
+    screen->submit();
+    ASSERT_TRUE(waitFor([&] { return !queued().empty() && !screen->isSubmitting(); }));
+    settle();
+    const auto actions = queued();
+    ASSERT_EQ(actions.size(), 1u);
+    expectWholeReport(actions[0]);
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(photo); })) << "the temporary copy goes once queued";
 }
 
 // A report whose account signs out while its position is read belongs to the account that pressed Submit: it is
@@ -108,20 +171,51 @@
 
 TEST_F(KeptInputTest, TheLeadFormHoldsItsPageWhileTheSaveRunsAndSendsOnce) {
     connectivity->setOnline(true);
-    service->route("GET", "marketing/campaigns/", FakeResponse::json(200, Json::array()));
     service->route("POST", "marketing/leads/", FakeResponse::json(201, richLead("900", "new")).after(150));
-    auto form = std::make_unique<LeadFormScreen>(controller);
-    form->resize(1000, 1200);
-    form->show();
-    ASSERT_TRUE(waitFor([&] { return !state().isLoading && !form->isGpsBusy(); }));
-    form->contactField()->setText(QStringLiteral("Dr. Huda"));
-    form->phoneField()->setText(QStringLiteral("777"));
+    const auto form = filledLeadForm();
     EXPECT_TRUE(LeaveGuard::pageMayLeave(form.get())) << "nothing is under way before Save";
     form->submit();
     EXPECT_FALSE(LeaveGuard::pageMayLeave(form.get())) << "a refusal would hand the input back to this page";
     ASSERT_TRUE(waitFor([&] { return !form->isSaving(); }));
     EXPECT_TRUE(LeaveGuard::pageMayLeave(form.get()));
     EXPECT_EQ(service->requestsTo("POST", "marketing/leads/").size(), 1u);
+    EXPECT_TRUE(queued().empty()) << "a lead the server took is not queued as well";
+}
+
+TEST_F(KeptInputTest, ALeadTheServerRefusesStaysInItsFormAndIsSentOnceAtTheNextTry) {
+    connectivity->setOnline(true);
+    service->route("POST", "marketing/leads/",
+                   FakeResponse::json(400, Json::parse(R"({"detail":"Not accepted."})")));
+    const auto form = filledLeadForm();
+    form->submit();
+    ASSERT_TRUE(waitFor([&] { return !form->isSaving(); }));
+    settle();
+    expectLeadKept(*form);
+    EXPECT_EQ(service->requestsTo("POST", "marketing/leads/").size(), 1u);
+    EXPECT_TRUE(queued().empty()) << "a refused lead must not be sent again behind the user's back";
+
+    service->route("POST", "marketing/leads/", FakeResponse::json(201, richLead("900", "new")));
+    form->submit();
+    ASSERT_TRUE(waitFor([&] { return !form->isSaving(); }));
+    EXPECT_EQ(service->requestsTo("POST", "marketing/leads/").size(), 2u);
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(KeptInputQueueRefusedTest, ALeadTheQueueRefusesStaysInItsFormAndIsQueuedOnceAtTheNextTry) {
+    const auto form = filledLeadForm();
+    form->submit();
+    ASSERT_TRUE(waitFor([&] { return !form->isSaving(); }));
+    settle();
+    expectLeadKept(*form);
+
+    store->openBox(SyncService::queueBoxName());
+    form->submit();
+    ASSERT_TRUE(waitFor([&] { return !queued().empty() && !form->isSaving(); }));
+    settle();
+    const auto actions = queued();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_NE(payloadOf(actions[0]).dump().find("Reception desk"), std::string::npos);
+    EXPECT_TRUE(service->requestsTo("POST", "marketing/leads/").empty()) << "offline, the lead only goes to the queue";
 }
 
 class SampleDialogTest : public KeptInputTest {
